The depth rendering tests leave part of what a depth draw accepts unchecked. Of a material's alpha texture placement, only the U scale is varied; the V scale and both offsets stay at their defaults. The direct rasterising calls pass 16-bit index lists and give neither an alpha texture nor UVs. A mistake there would give wrong shadow shapes while the tests stay green. Please cover scale and offset along both axes, 32-bit index lists including one with an index past the vertices, and direct draws with the texture and UVs given together or one alone.

The depth shader takes its cut-out from the state record that a material reports. That record holds four placement fields: ss_fAlphaScaleU, ss_fAlphaScaleV, ss_fAlphaOffsetU and ss_fAlphaOffsetV. The existing material test sets the alpha texture, the UV map name and ss_fAlphaScaleU, and then draws. The V scale stays at 1 and both offsets stay at 0, so an implementation that ignored those three fields would still pass.

The second gap is in renRasteriseDepth itself. Its b16BitIndices parameter chooses the width of the index list, and the cube test and the test of an index past the vertices both pass TRUE. Both also pass nullptr for the alpha texture and for the UVs. The header promises that triangles are cut out when both of these are given, and that triangles with an index beyond the vertex count are skipped. I want both promises held for each index width where the draw is simple enough to judge.

For the placement I prefer a test of its own to more rows in the material table. That table is about which kind of material draws at all, and its texture is two texels wide and one high, so it cannot show anything about V. A separate test can run the same five placements along U and then along V, with a 2 × 1 texture for one axis and a 1 × 2 texture for the other. A scale or offset applied to the wrong axis then gives a wrong result, because the texture only varies along the axis under test.

Both tests need the same two-texel texture, so I move its creation into a fixture helper, CutOutTexture, which takes the width and the height. The pixels stay as they are: the first texel 0xFF000000, the second 0x00000000. Setting the texture and the "Alpha" map in the material state becomes a small helper as well, SetAlphaTexture. The material test keeps its cases and expectations and only obtains these things differently.

The result of a placement is a number of drawn pixels out of 64, not a picture of one row. Along V, a single row would only say whether that row is drawn, and the answer would depend on which way rows run in the target. The comment in the test with the bad index already avoids assuming a row direction, and a count avoids it here too. CountDrawn uses the same criterion as the loop in that test, a depth below 1.0f, so the loop can give way to the helper.

Take the scale along V as an example. The quad's UVs run from 0 to 1, so over eight rows the pixel centres have V values from 0.0625 to 0.9375. At scale 1 four rows fall in the opaque texel and 32 pixels are drawn. At scale 0.5 the largest value is 0.46875, every row stays in the opaque texel and 64 pixels are drawn. The present lines never set ss_fAlphaScaleV, so they cannot tell these two outcomes apart.

For the offsets I let the UVs run only from 0 to 0.5. An offset of 0.25 then moves them to the range 0.25 to 0.75, half on each texel, and 32 pixels are expected. An offset of 0.5 moves them to the range 0.5 to 1, entirely on the cut-out texel, and nothing is drawn. With no offset the same UVs draw all 64 pixels, so all three values of the offset give different counts.

Keeping the UVs within 0 to 1 is deliberate. An offset on the full range would sample past the edge, and the expectation would then also rest on the texture's wrapping. I also never combine a scale other than 1 with an offset other than 0. Whether the offset is added after or before the scaling is a separate question, and the header's field names do not settle it. The pixel centres never land exactly on the border between the texels, so no case depends on how a coordinate of exactly 0.5 is rounded.

The existing material test ends by checking that the quad's U is still 1.0f, because the transform must work on a copy. I repeat that check in the placement test for one U and one V value after each draw. An implementation that wrote transformed coordinates back would be caught along both axes. Each case starts from a fresh CQuad, so the UVs of one case do not carry into the next.

The cube is the best existing subject for the index width, because its expected image is already spelled out row by row. I copy its 36 indices into a ULONG list and draw the same geometry once with each list, clearing the target before each draw. The same middle rows must read "..####.." and the same two pixels must hold 0.5 to within 1e-4. If the 32-bit list were read as 16-bit words, every second index would be 0 on a little-endian machine, and the near face would not come out complete.

Wide indices also bring an edge case that a 16-bit list cannot have. The index 0x10003 is far beyond the four vertices, but its low 16 bits are 3, which is a valid vertex. If an implementation narrowed the index before checking it, the second triangle would be accepted and the whole quad drawn. I therefore draw the quad with a 32-bit list ending in 9 and with one ending in 0x10003, and expect the same count that the 16-bit list with its 9 gives. That count already has to lie strictly between 0 and 64.

The direct cut-out needs a short table of its own. With both the texture and the UVs, row 3 must read "####....", for the 16-bit list and for the 32-bit list. With the texture alone or the UVs alone, it must read "########". The two uncut draws come after the cut ones on purpose, so that a texture or pixel function left over from an earlier draw would show up as a wrong row. CQuad gets a 32-bit copy of its index list for this, next to the 16-bit one.

I leave the inverse shader out of the 32-bit cases. It gets its indices through the SHA_INDEX input array with a usage type, not through the b16BitIndices flag, so it is a different path and deserves its own decision. Its existing check with the bad 16-bit index remains where it is, after the new draws, and still copies the same auw list.

No production code has to move for any of this, since the expectations follow from the documented behaviour of renRasteriseDepth and the meaning of the state fields. One inference remains: I take the offsets to be added to the coordinates, which is what the word means, and the counts for 0.25 and 0.5 would even come out the same for a subtraction if the texture repeats. The opening comment of the tests should name the placement of the cut-out and the two index widths, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The depth and inverse rendering shaders on the software rasteriser: the depth buffer's sizing, what the
-// depth shader draws for which material (alpha-tested, translucent, forced outside a material), its depth
-// bias, and the inverse shader's UV map checks, registers and streams. Broken index lists lose only their
-// bad triangles.
+// depth shader draws for which material (alpha-tested, translucent, forced outside a material), where the
+// scale and offset of the alpha texture put the cut-out, 16-bit and 32-bit index lists, its depth bias, and
+// the inverse shader's UV map checks, registers and streams. Broken index lists lose only their bad
+// triangles.
 
 #include "engine/render/DepthRendering.h"
 
@@ -32,6 +33,7 @@
   Vector3f avNormals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   FLOAT afUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   UWORD auwIndices[6] = {0, 1, 2, 0, 2, 3};
+  ULONG aulIndices[6] = {0, 1, 2, 0, 2, 3}; // the same list in 32 bits
 
   void SetInputs(const char *strUVMap = "Alpha", GfxUsageType eUVFormat = GFX_FLOAT2, BOOL bNormals = TRUE) {
     shaClearInputArrays();
@@ -113,6 +115,25 @@
     for (INDEX x = 0; x < 8; x++) str += ren_pfDepthBuffer[3 * 8 + x] < 1.0f ? '#' : '.';
     return str;
   }
+  // The pixels of the whole 8 × 8 target that got a depth nearer than 1.
+  INDEX CountDrawn() {
+    INDEX ct = 0;
+    for (INDEX i = 0; i < 64; i++) ct += ren_pfDepthBuffer[i] < 1.0f ? 1 : 0;
+    return ct;
+  }
+  // A texture of two texels (2 × 1 or 1 × 2): the first opaque, the second cut out.
+  static Ptr<CStaticTexture> CutOutTexture(PIX pixWidth, PIX pixHeight) {
+    Ptr<CStaticTexture> ptx = memNew<CStaticTexture>();
+    ptx->Create(pixWidth, pixHeight, TXF_RGBA8, 0);
+    const COLOR acol[2] = {0xFF000000, 0x00000000};
+    ptx->SetPixels(acol);
+    return ptx;
+  }
+  // The test material takes its alpha from the texture, at the quad's UVs.
+  static void SetAlphaTexture(CTexture *ptex) {
+    _ssMaterial.ss_ptexAlpha = ptex;
+    _ssMaterial.ss_idAlphaUVMap = idtFromString("Alpha");
+  }
   // A 4 × 4 texel target for the inverse shader, the UV square over it.
   void TexelTarget() {
     dr_acolTexels.assign(16, 0);
@@ -180,10 +201,7 @@
 }
 
 TEST_F(DepthRenderingTest, MaterialsDecideWhatTheDepthShaderDraws) {
-  Ptr<CStaticTexture> ptx = memNew<CStaticTexture>();
-  ptx->Create(2, 1, TXF_RGBA8, 0);
-  const COLOR acol[2] = {0xFF000000, 0x00000000}; // left texel opaque, right cut out
-  ptx->SetPixels(acol);
+  Ptr<CStaticTexture> ptx = CutOutTexture(2, 1); // left texel opaque, right cut out
   struct Case {
     const char *strName;
     BOOL bOpaque;
@@ -208,8 +226,7 @@
     _ssMaterial.ss_btBlendType = c.bt;
     _ssMaterial.ss_fAlphaReference = c.fAlphaRef;
     if (c.bAlphaTexture) {
-      _ssMaterial.ss_ptexAlpha = ptx.Get();
-      _ssMaterial.ss_idAlphaUVMap = idtFromString("Alpha");
+      SetAlphaTexture(ptx.Get());
       _ssMaterial.ss_fAlphaScaleU = c.fScaleU;
     }
     DrawMaterial();
@@ -220,6 +237,69 @@
   }
   // The material's UVs were copied for the transform, never changed.
   EXPECT_EQ(dr_quad.afUV[2], 1.0f);
+}
+
+TEST_F(DepthRenderingTest, TheAlphaTextureFollowsItsScaleAndOffsetAlongBothAxes) {
+  struct Case {
+    const char *strName;
+    FLOAT fMaxUV; // the quad's UVs run from 0 to this
+    FLOAT fScale;
+    FLOAT fOffset;
+    INDEX ctExpected;
+  };
+  // The transformed UVs stay within 0 to 1, so that the wrapping plays no part. Pixels are counted: which
+  // way the rows run does not matter.
+  const Case acases[] = {
+      {"as it is", 1.0f, 1.0f, 0.0f, 32},
+      {"scaled into the opaque half", 1.0f, 0.5f, 0.0f, 64},
+      {"UVs of the opaque half", 0.5f, 1.0f, 0.0f, 64},
+      {"moved half way", 0.5f, 1.0f, 0.25f, 32},
+      {"moved into the cut-out half", 0.5f, 1.0f, 0.5f, 0},
+  };
+  for (BOOL bAlongV : {FALSE, TRUE}) {
+    Ptr<CStaticTexture> ptx = bAlongV ? CutOutTexture(1, 2) : CutOutTexture(2, 1);
+    for (const Case &c : acases) {
+      DepthTarget();
+      dr_quad = CQuad();
+      for (FLOAT &f : dr_quad.afUV) f *= c.fMaxUV;
+      _ssMaterial = CShaderState();
+      _ssMaterial.ss_bOpaque = FALSE;
+      _ssMaterial.ss_btBlendType = GFU_BT_TRANSLUCENT;
+      _ssMaterial.ss_fAlphaReference = 0.5f;
+      SetAlphaTexture(ptx.Get());
+      (bAlongV ? _ssMaterial.ss_fAlphaScaleV : _ssMaterial.ss_fAlphaScaleU) = c.fScale;
+      (bAlongV ? _ssMaterial.ss_fAlphaOffsetV : _ssMaterial.ss_fAlphaOffsetU) = c.fOffset;
+      DrawMaterial();
+      EXPECT_EQ(CountDrawn(), c.ctExpected) << c.strName << (bAlongV ? " along V" : " along U");
+      // Still the material's own UVs.
+      EXPECT_EQ(dr_quad.afUV[2], c.fMaxUV) << c.strName;
+      EXPECT_EQ(dr_quad.afUV[5], c.fMaxUV) << c.strName;
+    }
+  }
+}
+
+TEST_F(DepthRenderingTest, OnlyATextureWithItsUVsCutsTheDepthOut) {
+  Ptr<CStaticTexture> ptx = CutOutTexture(2, 1);
+  struct Case {
+    const char *strName;
+    BOOL b16Bit, bTexture, bUVs;
+    const char *strExpected;
+  };
+  // The uncut draws come last: nothing of the cut ones may stay behind.
+  const Case acases[] = {
+      {"both", TRUE, TRUE, TRUE, "####...."},
+      {"both, 32-bit indices", FALSE, TRUE, TRUE, "####...."},
+      {"texture alone", TRUE, TRUE, FALSE, "########"},
+      {"UVs alone", TRUE, FALSE, TRUE, "########"},
+  };
+  for (const Case &c : acases) {
+    DepthTarget();
+    const void *pIndices = dr_quad.auwIndices;
+    if (!c.b16Bit) pIndices = dr_quad.aulIndices;
+    renRasteriseDepth(Matrix34f::Identity(), 2, 4, pIndices, c.b16Bit, TRUE, dr_quad.av,
+                      c.bTexture ? ptx.Get() : nullptr, c.bUVs ? dr_quad.afUV : nullptr);
+    EXPECT_EQ(DrawnColumns(), c.strExpected) << c.strName;
+  }
 }
 
 TEST_F(DepthRenderingTest, ForcedOutsideAMaterialTheDepthShaderDrawsOpaque) {
@@ -237,15 +317,22 @@
   for (INDEX i = 0; i < 8; i++) av[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
   const UWORD auw[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                          2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-  DepthTarget();
-  renRasteriseDepth({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3}, 12, 8, auw, TRUE, TRUE, av, nullptr, nullptr);
-  for (INDEX y = 0; y < 8; y++) {
-    std::string strRow;
-    for (INDEX x = 0; x < 8; x++) strRow += ren_pfDepthBuffer[y * 8 + x] < 1.0f ? '#' : '.';
-    EXPECT_EQ(strRow, (y >= 2 && y < 6) ? "..####.." : "........") << y;
-  }
-  EXPECT_NEAR(ren_pfDepthBuffer[3 * 8 + 3], 0.5f, 1e-4f);
-  EXPECT_NEAR(ren_pfDepthBuffer[4 * 8 + 4], 0.5f, 1e-4f);
+  ULONG aul[36];
+  for (INDEX i = 0; i < 36; i++) aul[i] = auw[i];
+  // The same image from 16-bit and from 32-bit indices.
+  for (BOOL b16Bit : {TRUE, FALSE}) {
+    DepthTarget();
+    const void *pIndices = auw;
+    if (!b16Bit) pIndices = aul;
+    renRasteriseDepth({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3}, 12, 8, pIndices, b16Bit, TRUE, av, nullptr, nullptr);
+    for (INDEX y = 0; y < 8; y++) {
+      std::string strRow;
+      for (INDEX x = 0; x < 8; x++) strRow += ren_pfDepthBuffer[y * 8 + x] < 1.0f ? '#' : '.';
+      EXPECT_EQ(strRow, (y >= 2 && y < 6) ? "..####.." : "........") << y << " " << b16Bit;
+    }
+    EXPECT_NEAR(ren_pfDepthBuffer[3 * 8 + 3], 0.5f, 1e-4f) << b16Bit;
+    EXPECT_NEAR(ren_pfDepthBuffer[4 * 8 + 4], 0.5f, 1e-4f) << b16Bit;
+  }
 }
 
 TEST_F(DepthRenderingTest, TheDepthBiasFollowsTheSidednessAndIsResetAfter) {
@@ -281,10 +368,17 @@
   renRasteriseDepth(Matrix34f::Identity(), 2, 4, auw, TRUE, TRUE, dr_quad.av, nullptr, nullptr);
   // Only the triangle below the diagonal from (−1, −1) to (1, 1) is drawn: corners (7, 0) or (7, 7) are
   // its, (0, 7) or (0, 0) the other's, whichever way rows run.
-  INDEX ctDrawn = 0;
-  for (INDEX i = 0; i < 64; i++) ctDrawn += ren_pfDepthBuffer[i] < 1.0f ? 1 : 0;
+  const INDEX ctDrawn = CountDrawn();
   EXPECT_GT(ctDrawn, 0);
   EXPECT_LT(ctDrawn, 64);
+
+  // The same from 32-bit indices, also where the low 16 bits of the bad one name a vertex.
+  const ULONG aulLists[2][6] = {{0, 1, 2, 0, 2, 9}, {0, 1, 2, 0, 2, 0x10003}};
+  for (const auto &aul : aulLists) {
+    DepthTarget();
+    renRasteriseDepth(Matrix34f::Identity(), 2, 4, aul, FALSE, TRUE, dr_quad.av, nullptr, nullptr);
+    EXPECT_EQ(CountDrawn(), ctDrawn) << aul[5];
+  }
 
   // Through the inverse shader as well.
   TexelTarget();
